When a module plug-in fails, the host receives only a number, and the same number can come from several different steps. The about box is worse: it answers success even if the play behind it fails, so a missing main plug-in looks like a box that was shown. A failing about box, record request or start should print one line on standard error that names the module, the step, the code and any short text the host supplies. The about box should also return its play's failure. Cancelling is not a failure and stays silent. Other result codes stay as they are.

The module has three jobs that depend on other code: showing the about box, answering a request for its record, and starting the main plug-in. All three report failure to the host as a bare result code. I want a person who sees such a failure to know which module failed and at which step.

`About` is the clearest fault. It calls `Play` with `kDialogDisplay`, drops the returned code and returns `kNoErr`. If the event is not registered and `Play` answers `kUnknownEvent`, the host still hears 0. No box appears, and the host has no reason to say why.

`AnswerRequest` does return its codes, but they are ambiguous. `ReadAddress` answers `kErrParm` for an item that is not exactly 8 bytes long, and the `IsLiveAddress` check also answers `kErrParm`. A callback address of the wrong length, a context of the wrong length and an unlisted callback therefore all reach the host as the same value, although they are different mistakes on the caller's side.

`Start` has the same problem in a longer sequence. It reads the plug-in's name, puts the name and the record's address into the descriptor, lists the address as live and plays the event. `CheckOp` raises the failure of a descriptor or name operation cut to 16 bits, so `kBadParameter`, 0x50617261, arrives as 0x7261, which is 29281. The host's documentation of `Play` also says that a failed play may carry a message text in its result. Today `Start` frees that result without looking at it.

The cause is the same in all three: the knowledge of the current step exists only in the position of the code. I will keep it in a small `Progress` value that holds the step in words and the host's text. Each job sets `progress.step` before it begins something that can fail, and one function, `RunJob`, writes the message.

The obvious alternative is a checking helper that takes a step name next to each `CheckOp`. That would miss failures raised by suite access, because `frame::Descriptors()` or `frame::ActionControl()` throws before any code reaches the helper. `RunJob` runs the job through `frame::GuardedCall`, so a thrown failure and a returned one end up in the same place. The mapping from exceptions to codes is still the frame's own, and `RunJob` passes the resulting code on unchanged.

`Progress` is a local variable of `RunJob` and not a global. A play can probably lead back into this same plug-in before it returns, for instance when the main plug-in asks for a record. A shared step would then be overwritten by the inner call, and the outer failure would name the wrong step. With one value per job, each message describes its own job.

The message goes to standard error because a module has no windowing code to show it with, and the line is of use mainly when the host runs from a terminal. Since one source is built into three modules, the line begins with `kLibrary.kind`. A code made of four printable characters is printed as those characters, because that is how the host interface defines them, and any other code is printed as a decimal number. So 0x5061726D reads `'Parm'`, while -50 stays -50.

Take a record request whose callback address is 4 bytes long, sent to the module of kind 20. Under the present lines the host gets `kErrParm` and that is all. Under the new lines it gets the same `kErrParm`, and standard error says "Module 20, record request: failed while reading the callback's address, code 'Parm'". If the address has the right length but is not listed, the code is again `'Parm'`, but the step reads "looking up the callback among the live addresses".

Now take the about box of the module of kind 10 when `Play` answers `kUnknownEvent`. Today the result is 0. With the new lines the result is 0x21457674, and the message names the step "playing the about request" with the code `'!Evt'`. This is the one result a caller will notice. I think it is right, because a host that gets 0 must assume that the box was shown. `kUserCanceled` from that play still becomes `kNoErr`, since dismissing the box is a normal way to close it.

Both plays go through one helper, `PlayRequest`, so the host's text is collected in the same way for each. It looks at the result only after a failure and only when there is a descriptor. `queries::GetMessage` leaves the buffer alone when there is no text or when the text with its terminator does not fit, so a text longer than 511 bytes is left out and the rest of the line still appears. That query can itself raise an error if a suite cannot be acquired, and I wrap it in `GuardedCall` so that the play's own code is the one that survives.

Cancelling needs care in `Start` as well. A play that returns `kUserCanceled`, or one that succeeds without a result descriptor, is reported to the host as `kUserCanceled`, and that stays so. `RunJob` treats this code like success and prints no message, because a line about a failure each time somebody closes the dialog would train people to ignore the real ones.

Some paths are deliberately outside this. The check that picks between a request and a start runs before any job begins, so a failure there keeps its present answer without a message. The "SP Access" answer does not change either. In `AnswerRequest` the second address is still read only after the first was read successfully. I return early there instead of testing `code` twice, because the step has to change between the two reads.

A test should pin the about box with three plays: success gives 0, `kUserCanceled` gives 0 with no output, and `kUnknownEvent` comes back in full with one line. For the record request, a short address and an unlisted callback should both return `kErrParm` but name different steps. For the start, a failed play whose result holds a message should return the play's code and end the line with that text, and a cancelled one should print no line. Whether an existing test relies on the about box answering 0 after a failed play still has to be checked.

@@ -5,6 +5,10 @@
 //   "SP Access"/"Reload"    refuses hosts it was not made for
 //   "PS Photoshop"/"Do It"  answers Varnex's request for the record, or starts
 //                           Varnex with the record when chosen from the menu
+//
+// When the about box, an answer or a start fails, the plug-in says on the error
+// stream which step failed and why; the host gets the code.
+#include <cstdio>
 #include <cstring>
 
 #include "module_library.h"
@@ -21,6 +25,47 @@
 namespace queries = tessela::queries;
 
 constexpr std::size_t kNameCapacity = 256;
+constexpr std::size_t kHostTextCapacity = 512;
+
+// How far a job has come, so that its failure can be told in words: the step under
+// way, and the text the host gave with a failed play. One per job, never shared: a
+// play may call back into this plug-in before it returns.
+struct Progress {
+  const char* step = "beginning";
+  char hostText[kHostTextCapacity] = "";
+};
+
+// Writes a result code the way the host interface spells it: four characters when
+// it is made of them ('Parm'), a number otherwise (-50).
+void FormatCode(SPErr code, char* text, std::size_t capacity) {
+  const auto bits = static_cast<uint32_t>(code);
+  const char chars[] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                        static_cast<char>(bits >> 8), static_cast<char>(bits), '\0'};
+  bool readable = true;
+  for (int i = 0; i < 4; ++i) {
+    if (chars[i] < ' ' || chars[i] > '~') readable = false;
+  }
+  if (readable) {
+    std::snprintf(text, capacity, "'%s'", chars);
+  } else {
+    std::snprintf(text, capacity, "%d", static_cast<int>(code));
+  }
+}
+
+// Runs one job and returns its code. A failure, returned or thrown, is also told on
+// the error stream; a cancelled job is not a failure.
+template <typename Job>
+SPErr RunJob(const char* name, const Job& job) {
+  Progress progress;
+  const SPErr code = frame::GuardedCall([&] { return job(progress); });
+  if (code == kNoErr || code == kUserCanceled) return code;
+  char codeText[16] = "";
+  FormatCode(code, codeText, sizeof codeText);
+  const char* separator = progress.hostText[0] != '\0' ? ": " : "";
+  std::fprintf(stderr, "Module %d, %s: failed while %s, code %s%s%s\n", static_cast<int>(kLibrary.kind), name,
+               progress.step, codeText, separator, progress.hostText);
+  return code;
+}
 
 // A descriptor this plug-in made or was handed back from a play, freed on every path.
 class OwnedDescriptor {
@@ -58,8 +103,21 @@
 
 TypeID VarnexEvent() { return frame::StringID(protocol::kVarnexEventID); }
 
+// Plays the event with a request. After a failure the host's own text, when the
+// result carries one that fits, is kept for the message.
+SPErr PlayRequest(Progress& progress, PIActionDescriptor request, int32_t dialogOption, OwnedDescriptor& result) {
+  const SPErr code = frame::ActionControl().Play(result.out(), VarnexEvent(), request, dialogOption);
+  if (code != kNoErr && result.get() != nullptr) {
+    // Guarded: trouble with the text must not replace the play's code.
+    frame::GuardedCall(
+        [&] { return queries::GetMessage(result.get(), progress.hostText, sizeof progress.hostText); });
+  }
+  return code;
+}
+
 // The About box is Varnex's: it gets the identity block and both pictures.
-SPErr About() {
+SPErr About(Progress& progress) {
+  progress.step = "making the about request";
   const auto& procs = frame::Descriptors();
   OwnedDescriptor request;
   frame::CheckOp(procs.Make(request.out()));
@@ -67,9 +125,11 @@
   frame::CheckOp(procs.PutData(request.get(), protocol::kKeyAboutPicture, kLibrary.aboutSize, kLibrary.about));
   frame::CheckOp(procs.PutData(request.get(), protocol::kKeyAboutAlternate, kLibrary.aboutAlternateSize,
                                kLibrary.aboutAlternate));
+  progress.step = "playing the about request";
   OwnedDescriptor result;
-  frame::ActionControl().Play(result.out(), VarnexEvent(), request.get(), kDialogDisplay);
-  return kNoErr;
+  const SPErr code = PlayRequest(progress, request.get(), kDialogDisplay, result);
+  // Dismissing the box is a normal way to close it.
+  return code == kUserCanceled ? kNoErr : code;
 }
 
 // The module was made for the full application from version 10 on.
@@ -84,14 +144,19 @@
 // Varnex asks for the record: call its callback once, hand nothing back. The
 // callback is called only when Varnex lists it, with this context, as live for the
 // request it is making now: an address from anywhere else is never called.
-SPErr AnswerRequest(PIActionParameters& params, TypeID getKey) {
+SPErr AnswerRequest(PIActionParameters& params, TypeID getKey, Progress& progress) {
   PIActionDescriptor d = params.descriptor;
+  progress.step = "reading the callback's address";
   void* callbackAddress = nullptr;
   SPErr code = frame::ReadAddress(d, getKey, callbackAddress);
+  if (code != kNoErr) return code;
+  progress.step = "reading the callback's context";
   void* callbackData = nullptr;
-  if (code == kNoErr) code = frame::ReadAddress(d, frame::StringID(protocol::kCallbackDataKey), callbackData);
+  code = frame::ReadAddress(d, frame::StringID(protocol::kCallbackDataKey), callbackData);
   if (code != kNoErr) return code;
+  progress.step = "looking up the callback among the live addresses";
   if (!frame::IsLiveAddress(tessela::kPurposeCallback, callbackAddress, callbackData)) return kErrParm;
+  progress.step = "handing over the record";
 
   ModuleRecord record = MakeRecord(callbackData);
   protocol::ModuleDataCallback callback = nullptr;
@@ -106,7 +171,8 @@
 // The user chose the module (or a recorded step replays it): start Varnex with the
 // record, and hand Varnex's parameters back so the host records them under this
 // plug-in.
-SPErr Start(PIActionParameters& params) {
+SPErr Start(PIActionParameters& params, Progress& progress) {
+  progress.step = "making the start parameters";
   const auto& procs = frame::Descriptors();
   OwnedDescriptor made;
   PIActionDescriptor d = params.descriptor;
@@ -117,20 +183,24 @@
   ModuleRecord record = MakeRecord(nullptr);
 
   char name[kNameCapacity] = "";
+  progress.step = "reading the module's name";
   ASZString hostName = nullptr;
   frame::CheckOp(frame::UIHooks().GetPluginName(frame::Entry().self, &hostName));
   const SPErr textCode = frame::ZStrings().AsCString(hostName, name, sizeof name);
   frame::ZStrings().Release(hostName);
   frame::CheckOp(textCode);
+  progress.step = "adding the name and the record to the start parameters";
   frame::CheckOp(procs.PutString(d, protocol::kKeyModuleName, name));
   ModuleRecord* address = &record;
   frame::CheckOp(procs.PutData(d, protocol::kKeyModuleData, static_cast<int32_t>(sizeof address), &address));
+  progress.step = "listing the record as live";
   // Varnex writes into the record only while it is listed, for this play.
   const frame::LiveAddress live(tessela::kPurposeCallerRecord, address);
   if (live.code() != kNoErr) return live.code();
 
+  progress.step = "running the main plug-in";
   OwnedDescriptor result;
-  SPErr code = frame::ActionControl().Play(result.out(), VarnexEvent(), d, params.playInfo);
+  SPErr code = PlayRequest(progress, d, params.playInfo, result);
   if (code == kNoErr && result.get() == nullptr) code = kUserCanceled;
   if (code == kNoErr) {
     params.descriptor = result.release();
@@ -146,13 +216,15 @@
     const TypeID getKey = frame::StringID(protocol::kGetModuleDataKey);
     int32_t has = 0;
     if (frame::Descriptors().HasKey(params.descriptor, getKey, &has) == kNoErr && has)
-      return AnswerRequest(params, getKey);
-  }
-  return Start(params);
+      return RunJob("record request",
+                    [&](Progress& progress) { return AnswerRequest(params, getKey, progress); });
+  }
+  return RunJob("start", [&](Progress& progress) { return Start(params, progress); });
 }
 
 SPErr Dispatch(const char* caller, const char* selector, void* message) {
-  if (frame::IsEqual(caller, "SP Interface")) return frame::IsEqual(selector, "About") ? About() : kNoErr;
+  if (frame::IsEqual(caller, "SP Interface"))
+    return frame::IsEqual(selector, "About") ? RunJob("about box", About) : kNoErr;
   if (frame::IsEqual(caller, "SP Access")) return frame::IsEqual(selector, "Reload") ? HostCheck() : kNoErr;
   if (frame::IsEqual(caller, "PS Photoshop") && frame::IsEqual(selector, "Do It"))
     return DoIt(static_cast<PSActionsPlugInMessage*>(message));
